The Wine prefix tests keep the environment variables they save in two parallel arrays with a fixed count of five repeated around them, and VARIMOND_KEEP is handled separately: it is always unset after a test, even if the developer had it set. Adding a variable means touching several spots. Name the variables once, and have cleanup put every one of them back as it was.

The fixture saves environment variables in init() and restores them in cleanup(). The names sit in EnvNames[5], the values in m_savedEnv[5], and both loops count to 5 by hand, so the number appears four times and name and value are related only by index. Raising the array sizes but forgetting a loop bound would compile cleanly and leave the last variable unsaved or unrestored. VARIMOND_KEEP is outside this scheme altogether: cleanup() has a separate qunsetenv call for it, with a comment explaining why it is not one of EnvNames.

That exception is also slightly wrong. Suppose the test program starts with VARIMOND_KEEP set to "mine". Today the first cleanup() unsets it, and it stays unset from then on unless a test sets it. Once the name is in EnvNames, init() records "mine" and cleanup() puts it back. When the variable was not set beforehand, qgetenv gives a null QByteArray and cleanup() unsets it, which is the same result as now. The same rule keeps DISPLAY working on a machine without a display: the null value leads to qunsetenv, not to an empty DISPLAY.

The smallest alternative is to let the compiler deduce the size of EnvNames and use std::size for the other array and both loops. That removes the number but keeps two arrays tied by index. I prefer to store each name beside its value in a small SavedVariable struct and keep a QList of those. Both loops then become range loops, and restoring needs only the saved list. A class that saves in its constructor and restores in its destructor would also work, but init() and cleanup() already form that pair here, so it would add a second mechanism for the same job.

The list has to be emptied at the end of the restore, because init() appends to it before every test function and data row. Without the clear() it would grow with each row. Emptying it has a useful side effect. init() has QVERIFY checks ahead of the saving loop, and a failed QVERIFY returns early. Qt Test probably still calls cleanup() in that case. If this happens on the very first row, the present arrays hold only null values, so cleanup() would unset HOME, PATH and the rest although nothing was ever saved. With an empty list there is nothing to restore and the environment is left alone.

No test expectation has to change, since this only concerns what happens between tests. The distinction worth protecting is null against empty: a variable that was set to an empty string must come back empty, and one that was unset must come back unset. The isNull() check already makes that distinction and I keep it as it is, along with the comment that explains it. The separate qunsetenv call and its comment lose their purpose once VARIMOND_KEEP is an ordinary entry, so they go. The restore still happens before the pinned prefix source is taken out.

@@ -47,10 +47,19 @@
     // Folders that build() made unreadable; cleanup() gives them their permissions back so the
     // temporary folder can be removed.
     QStringList m_locked;
-    // Values of EnvNames taken at init(), by index. A null entry means the variable was unset, and
-    // cleanup() then unsets it again rather than setting it to an empty value.
-    QByteArray m_savedEnv[5];
-    static constexpr const char *EnvNames[5] = {"HOME", "USER", "WINEPREFIX", "PATH", "DISPLAY"};
+    // The environment variables a test may change. init() saves each of them and cleanup() puts it
+    // back, so a test that changes another variable only has to name it here.
+    static constexpr const char *EnvNames[] = {"HOME", "USER",    "WINEPREFIX",
+                                               "PATH", "DISPLAY", "VARIMOND_KEEP"};
+    // A variable as init() found it. A null value means it was unset, and cleanup() then unsets it
+    // again rather than setting it to an empty value.
+    struct SavedVariable
+    {
+        const char *name;
+        QByteArray value;
+    };
+    // Filled by init() and emptied by cleanup().
+    QList<SavedVariable> m_savedEnv;
 
     // An empty rel gives an empty string, not the root, so the empty columns of the data tables
     // compare equal to empty results. cleanPath drops trailing slashes, so "env/" and "env" both
@@ -179,8 +188,8 @@
         QVERIFY(m_dir->isValid());
         m_root = QDir(m_dir->path()).canonicalPath();
         QVERIFY(QDir().mkpath(at(S("home"))));
-        for (int i = 0; i < 5; ++i)
-            m_savedEnv[i] = qgetenv(EnvNames[i]);
+        for (const char *name : EnvNames)
+            m_savedEnv.append(SavedVariable{name, qgetenv(name)});
         g_pinned = {};
         platform::setPinnedPrefixSource([] { return g_pinned; });
     }
@@ -192,14 +201,13 @@
         for (const QString &path : std::as_const(m_locked))
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_locked.clear();
-        for (int i = 0; i < 5; ++i) {
-            if (m_savedEnv[i].isNull())
-                qunsetenv(EnvNames[i]);
+        for (const SavedVariable &variable : std::as_const(m_savedEnv)) {
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
             else
-                qputenv(EnvNames[i], m_savedEnv[i]);
+                qputenv(variable.name, variable.value);
         }
-        // Not one of EnvNames: only windowsScripts() sets it, and it is unset after every test.
-        qunsetenv("VARIMOND_KEEP");
+        m_savedEnv.clear();
         // Removes the pinned source, so no lambda reading g_pinned stays installed after the test.
         platform::setPinnedPrefixSource(nullptr);
         m_dir.reset();
